Rewriting a GIF's header replaces an old loop extension only when it is the first block after the colour table and is named NETSCAPE2.0. If a comment comes first, or the extension uses the equivalent ANIMEXTS1.0 name, the file ends up with two loop counts that may disagree. Up to the trailer or the first damaged block, old loop extensions of either name should go, even one cut short, leaving the new one; other bytes stay. Also, inserting a new first frame should not push a loop extension that stood ahead of every image behind that frame.

`UpdateHeaderIn` writes the new 19-byte loop extension straight after the header and colour table, and then copies the rest of the file. Before copying, it makes a single test at `headerEnd`: is there an application extension with an 11-byte identifier equal to `NETSCAPE2.0`? If so, it is skipped. If not, everything from `headerEnd` on is copied, including any loop extension that stands a little further along.

That test is too narrow in two ways. The format does not oblige an encoder to put the loop extension first, so a comment or another application extension can precede it. Some files also use the identifier `ANIMEXTS1.0`, which decoders commonly accept as carrying the same loop count. In both cases the output holds the new extension and the old one.

Take a GIF without a global table, so that `headerEnd` is 13. At 13 there is a comment extension, `21 FE 02 48 69 00`, and at 19 a loop extension with count 5. With `LoopCount` 0, the present test sees `0xFE` at offset 14, where it wants `0xFF`, and skips nothing. The result is 19 bytes longer than the input and says 0 first and 5 later. A decoder that lets the last extension win plays the animation five times, although the caller asked for endless looping.

With the new lines, the walk starts at 13, steps over the comment, recognises the block at 19 and leaves its 19 bytes out. The output holds the new extension, the comment and then the rest, and it is exactly as long as the input. This matters in practice because the program's own module calls `UpdateGifFileHeader` and `UpdateGifStreamHeader` with a loop count of 0, so a leftover count contradicts what it asks for.

I could make the smaller change and keep skipping extensions only until the first image. That misses a loop extension behind an image, and `InsertFrameInto` can itself produce such a layout. Decoders that read extensions wherever they meet them would still honour the old count. Walking all the blocks costs one linear pass over data that is copied anyway, so I prefer that.

A plain byte search for the identifier would be shorter, but it is wrong: the same eleven bytes can occur inside a comment or, in principle, inside compressed data. `TGifBlockReader` already knows how to step over images and sub-blocks, so the recognition belongs there, as `IsLoopExtension`, which takes the offset of a block's introducer. It keeps the present bound of 14 bytes and the same three byte comparisons, and only adds the second identifier.

The copying goes into `AppendWithoutLoops`. It remembers the start of the bytes not yet copied and flushes up to a loop extension when it finds one. Everything else goes through unchanged, which matters because today's code copies the remainder verbatim. Stray bytes between blocks stay, and so does whatever follows the trailer, since the walk stops at `0x3B` and the final `Append` takes the rest.

Damaged files need the same care. If an image is cut short, `SkipImage` answers false, possibly with `pos` already past the end because of the colour table it adds. I therefore never use `pos` as a copy bound in that case; the walk breaks and the final `Append` runs from `kept` to `data.size()`. An ordinary extension that is cut short is kept in the same way.

A loop extension that is itself cut short is different. Today, when it stands first, the code sets the position to the end of the data and so drops what is left of it. In the new walk `SkipSubBlocks` leaves the position at the end when it fails, so `kept` becomes the end and nothing more is copied. The result for the first position is the same as now. A cut loop extension further along, which is copied at present, is now dropped as well, and I think that is right, because its remaining bytes belong to nothing else.

The second half of the problem is in `InsertFrameInto`. A new first frame is written when the walk meets the first control extension, before that extension is copied. Some files place the loop extension between the first frame's control extension and its image. There, the new image lands ahead of the loop extension, and a decoder that looks for the loop count only before the first image no longer finds it.

For example, suppose the control extension occupies offsets 13 to 20, the loop extension 21 to 39, and the image starts at 40. Inserting at index 0 now gives the header, the new frame, the old control extension, the loop extension and the old image. With the new lines, `firstStart` is 13 when the new frame is written, and the loop extension goes in at that offset of `out`. The order becomes the header, the loop extension, the new frame, the old control extension and the old image.

Holding back the old control extension until its image arrives would also work, but it would need a second buffer, a flush at the end of the data and a decision about a control extension that governs a text block. Moving only the loop extension leaves the other blocks in their present order. The condition `i == 1` limits this to the stretch between the new frame and the old first image, so a loop extension already behind an image stays put. `firstStart` advances by the length moved, so two such extensions keep their order. Zero can safely mean that no first frame was written, because the header has already been appended by then.

The insertion deliberately does not remove duplicates or touch the count. Its job is to add a frame, while the header update is where a loop count is chosen. The frame count it returns is unaffected, since the moved block is not an image and `i` does not change. The opening comment of the source should say that the header update replaces the loop extensions it finds, so I adjust that as well.

Tests should pin down the comment-first file, an `ANIMEXTS1.0` extension and one standing behind an image, each giving exactly one loop extension with the requested count. One case should carry bytes after the trailer, and another a truncated image, to show that both tails survive byte for byte. For insertion, the layout with the loop extension between control extension and image should be checked at index 0 for block order, and at index 1 to show that the loop extension stays where it was.

@@ -1,6 +1,7 @@
 // Editing existing GIFs: inserting a frame, walking (counting or deleting) frames, rewriting the
-// header with the loop extension. Files are rebuilt in memory and replaced through a temporary
-// file in the same folder, so a failure leaves them as they were.
+// header with the loop extension, which replaces the ones found among the blocks. Files are rebuilt
+// in memory and replaced through a temporary file in the same folder, so a failure leaves them as
+// they were.
 #include <cstring>
 
 #include "formats/gif/gif.h"
@@ -66,6 +67,15 @@
     return SkipSubBlocks();
   }
   const uint8_t* At(size_t p) const { return d_.data() + p; }
+  // Whether the block whose introducer (0x21) is at `start` is a loop extension: an application
+  // extension named NETSCAPE2.0 or, with the same meaning, ANIMEXTS1.0. Its sub-blocks are not
+  // looked at, so one that is cut short after its name counts too.
+  bool IsLoopExtension(size_t start) const {
+    if (start + 14 > d_.size()) return false;
+    if (d_[start] != 0x21 || d_[start + 1] != 0xFF || d_[start + 2] != 11) return false;
+    const uint8_t* name = At(start + 3);
+    return std::memcmp(name, "NETSCAPE2.0", 11) == 0 || std::memcmp(name, "ANIMEXTS1.0", 11) == 0;
+  }
 
 private:
   const std::vector<uint8_t>& d_;
@@ -97,7 +107,9 @@
   r.pos = r.HeaderEnd();
   Append(out, data, 0, r.pos);
   int i = 0;
+  size_t firstStart = 0;  // where a new first frame starts in out; 0 when none was written
   auto writeNew = [&]() {
+    if (target == 0) firstStart = out.size();
     if (!WriteGifImage(out, frame, Params, true, Progress, false)) return false;
     target = -1;
     ++i;
@@ -117,6 +129,14 @@
         Progress.Aborting = true;
         return -1;
       }
+      // A loop extension between the old first frame's control extension and its image stood ahead
+      // of every image: it goes before the new first frame, so that it still does.
+      if (firstStart != 0 && i == 1 && r.IsLoopExtension(blockStart)) {
+        out.insert(out.begin() + std::ptrdiff_t(firstStart), data.begin() + std::ptrdiff_t(blockStart),
+                   data.begin() + std::ptrdiff_t(r.pos));
+        firstStart += r.pos - blockStart;  // a second one follows the first
+        continue;
+      }
       Append(out, data, blockStart, r.pos);
       continue;
     }
@@ -183,6 +203,35 @@
   }
   out.push_back(0x3B);
   return kept;
+}
+
+// Appends the bytes of a GIF from the block at `from` to the end, without the loop extensions met
+// on the way. All else is copied as it is: stray bytes, a block cut short and what follows it, and
+// whatever comes after the trailer.
+void AppendWithoutLoops(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t from) {
+  TGifBlockReader r(data);
+  r.pos = from;
+  size_t kept = from;  // start of the bytes still to be copied
+  while (!r.AtEnd()) {
+    const size_t blockStart = r.pos;
+    const uint8_t b = r.Byte();
+    if (b == 0x3B) break;
+    if (b == 0x2C) {
+      if (!r.SkipImage()) break;
+      continue;
+    }
+    if (b != 0x21) continue;
+    if (r.AtEnd()) break;
+    r.Byte();  // label
+    const bool whole = r.SkipSubBlocks();
+    // One cut short reaches to the end of the data, and goes with all of it.
+    if (r.IsLoopExtension(blockStart)) {
+      Append(out, data, kept, blockStart);
+      kept = r.pos;
+    }
+    if (!whole) break;
+  }
+  Append(out, data, kept, data.size());
 }
 
 // The header update on an in-memory GIF.
@@ -200,17 +249,12 @@
   out[7] = uint8_t(std::min(w, 65535) >> 8);
   out[8] = uint8_t(std::min(h, 65535) & 0xFF);
   out[9] = uint8_t(std::min(h, 65535) >> 8);
-  r.pos = headerEnd;
-  // A loop extension already there is replaced, whatever its sub-blocks hold.
-  if (r.pos + 14 <= data.size() && data[r.pos] == 0x21 && data[r.pos + 1] == 0xFF && data[r.pos + 2] == 11 &&
-      std::memcmp(r.At(r.pos + 3), "NETSCAPE2.0", 11) == 0) {
-    r.pos += 2;
-    if (!r.SkipSubBlocks()) r.pos = data.size();
-  }
   const uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                             0x03, 0x01, uint8_t(LoopCount & 0xFF), uint8_t(LoopCount >> 8), 0x00};
   out.insert(out.end(), loop, loop + 19);
-  Append(out, data, r.pos, data.size());
+  // The loop extensions already there are replaced, wherever they stand and whatever they hold: a
+  // decoder that lets the last one win would go by the old count.
+  AppendWithoutLoops(out, data, headerEnd);
   data.swap(out);
   return true;
 }
